When a hardware call throws during a delete or a move, another entry can be given the position that the old record still names. Deleting the old key afterwards still tells the hardware client to clear that position, so the newer entry vanishes from hardware while the engine believes it is programmed. A delete must not clear a position that another entry holds. If the key was being moved, clear the position it was moving to, if the engine still has it there. Otherwise the client should only be asked for the delete acknowledgement, or for removal of the status when none was requested. Ring-breaking deletes need the same. Other deletes stay as they are.

A delete of a programmed entry fills a record with c.sti as table index 0, and withdraw then does two things. It calls vacate, which takes the entry out of the indexes and queues waiters, and afterwards it passes the record to deleteEntry or deleteEntryDeadlock. If the client throws, the catch block notes the position with strayIs and rethrows. The record of the key survives and still has its old sti, although the indexes already treat the position as free.

That state is deliberate, and vacate is prepared for it. Its comment says that after a hardware call that threw, another entry may hold the place already, and its condition removes the place only if current still has this very record there. The hardware side has no such check. The record always names c.sti, and VantrelHelper documents element 0 as the position to clear. So the indexes keep the newer entry and the hardware loses it.

Take key 50 at position 4. Its delete throws, and key 60 is then programmed at 4. When key 50 is deleted again, vacate sees the record of key 60 in current and leaves it alone. The client nevertheless receives deleteEntry for key 50 with table index 4, and a client that does what the interface says wipes key 60. With the new lines the holder of 4 is recognised as a different record and no position goes into the record. The client then gets delAck for key 50 if an acknowledgement was requested, and delStatus otherwise.

A move that threw is slightly different. The indexes then probably have the key at its new position as a stray, while sti still names the old one. Say key 50 was moving from 4 to 9 and key 60 has since taken 4. Today the delete names 4, which is wrong for key 60 and does nothing about 9. Sending only an acknowledgement would be wrong too, because the client may have completed the move before it threw. Position 9 belongs to key 50 according to current, so no other entry can be harmed by clearing it, and the new lines name 9.

The choice of position therefore has three outcomes: sti when nobody else holds it, else a stray position where current has this record, else noIndex. An empty sti must still count as ours. After a failed delete that nobody took advantage of, current has nothing at 4, yet the hardware may well still have the entry there, so the repeated delete has to reach the client as it does now. That is why I test for a different holder and not simply for the absence of our own record.

Positions offers the strays of a key only through takeStrays, which removes them from the list. I cannot leave them removed, because the client may throw again, and forget relies on them before it frees the record. So each one goes back through strayIs while I look at it. The loop runs over the returned vector, so adding to the list meanwhile is safe. All this happens only when strays exist and the position has another holder; an ordinary delete pays for one hasStrays test.

I considered calling the client before vacate, so that a throwing delete would leave the indexes untouched. That changes what happens after each failure, including which waiters are queued, and the interface already documents the present half-done state. It would not help with a throwing move either. Refusing the repeated delete is no option, since deleting the key is the documented way to repair the engine's state.

The decision has to travel from deleteKnown to withdraw without a change to the member's signature. A record without table indexes says it naturally: there is nothing to clear. The version in the record already tells whether an acknowledgement was requested, so withdraw can choose between delAck and delStatus from that alone. The deadlock flag makes no difference in that case, because the key has no hardware entry left, and a status that claims otherwise should go. Before the client clears a stray position, I also correct what programmed() reports, so that it agrees with table index 0.

I leave the waking in vacate alone. Queueing a waiter for a position that is still held probably costs only a useless retry, whereas suppressing it could lose a wake-up that a throwing move never made. The remove probe now fires only when the client is asked to remove something, and it carries the position that is cleared. For an ordinary delete that is still sti.

Tests should use a client that throws once. One case lets a second key take the position after a failed delete, deletes the first key again with and without acknowledgement, and checks that no delete names the shared position and that current keeps the second key. The same case with deadlock set should behave alike. Another case lets a move throw and expects the delete to name the target position. A last one repeats a failed delete while the position is still empty and expects the usual deleteEntry with the old index.

@@ -10,6 +10,9 @@
 //
 // A neighbour of equal priority at a lower position keeps the positions before the deleted one closed, one at
 // a higher position those behind it. A delete does not drain the queue: its caller does.
+//
+// A hardware call that threw leaves a record whose position may be given to another entry. Deleting that
+// record later must not clear the position under the other entry: see positionToClear.
 #include "vantrel/core/probe.h"
 #include "vantrel/core/trace.h"
 #include "vantrel/fast/asserts.h"
@@ -18,6 +21,26 @@
 #include "vantrel/fast/state.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The position that hardware must clear to be rid of a programmed entry; noIndex when there is none. It is
+// sti, unless a hardware call threw and another entry holds sti since. Then it is where a move that threw was
+// to take the entry, if the indexes still have it there.
+U32 positionToClear(Positions& positions, CState_s const& c) {
+  if (!positions.hasStrays()) [[likely]]
+    return c.sti;
+  CState_s const* const holder = positions.current.at(c.sti);
+  if (!holder || holder == &c) return c.sti;
+  U32 found = noIndex;
+  for (U32 const ti : positions.takeStrays(c.key)) {
+    positions.strayIs(c.key, ti);  // it stays listed: the hardware may throw again, and forget() needs it
+    if (positions.current.at(ti) == &c) found = ti;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool FastVantrelImpl::processDelete(EntryKey const& key, bool delAck) {
   return processDeleteHelper(key, false, delAck);
@@ -39,7 +62,9 @@
   // The hardware client expects group 0 in the record of a delete.
   EntryConfig record(c.key, delAck ? OpId::deleteAcknowledge() : c.opId, c.hdl, 0, c.prio);
   if (c.programmed()) {
-    record.tableIndexIs(TableKey(0), c.sti);
+    // A record without a position tells withdraw() that hardware has nothing left to clear.
+    U32 const ti = positionToClear(state()->positions, c);
+    if (ti != noIndex) record.tableIndexIs(TableKey(0), ti);
     withdraw(c, record, deadlock);
   } else if (delAck) {
     VANTREL_RECORD(9, lgId(), "pending only delAck key:", c.key);
@@ -52,18 +77,30 @@
 void FastVantrelImpl::withdraw(CState_s const& c, EntryConfig const& record, bool deadlock) try {
   vacate(c, c.sti);
   VANTREL_RECORD(9, lgId(), "del helper key:", c.key, " hdl:", c.hdl, " deadlock:", deadlock);
-  VANTREL_PROBE(remove, c.key.value(), c.sti, deadlock);
+  if (record.tableIndexs() == 0) {
+    VANTREL_RECORD(9, lgId(), "del position taken over key:", c.key, " ti:", c.sti);
+    if (record.opId() == OpId::deleteAcknowledge())
+      hardware().delAck(c.key);
+    else
+      hardware().delStatus(c.key);
+    return;
+  }
+  U32 const ti = record.tableIndex(TableKey(0));
+  VANTREL_PROBE(remove, c.key.value(), ti, deadlock);
+  VantrelHelper& client = hardware(c);
+  if (ti != c.sti) client.programmedIs(c.key, ti, c.prio, c.pg);
   if (deadlock)
-    hardware(c).deleteEntryDeadlock(record);
+    client.deleteEntryDeadlock(record);
   else
-    hardware(c).deleteEntry(record);
+    client.deleteEntry(record);
 } catch (...) {
   state()->positions.strayIs(c.key, c.sti);
   throw;
 }
 
 // Removes the entry's place at ti from the indexes and queues the entries that waited because of it. After a
-// hardware call that threw, another entry may hold the place already: then it stays.
+// hardware call that threw, another entry may hold the place already: then it stays, and withdraw() does not
+// have it cleared in hardware either.
 void FastVantrelImpl::vacate(CState_s const& c, U32 ti) {
   FastState& s = *state();
   if (!s.positions.hasStrays() || s.positions.current.at(ti) == &c) s.positions.remove(placeOf(c, ti));
